The PostgreSQL schema code writes out the same SQL several times. The check for taken names repeats one test for five names, both trigger functions carry the same PL/pgSQL frame, and the two triggers that announce changes differ only in trigger name and table. Anyone changing one of these has to find and match its copies, and a missed copy would leave a library that only partly announces its changes. Please have each of these patterns written once. The SQL text, the statement order and what callers get must stay exactly as they are.

The functions in this code return SQL as text, and the text is where the repetition is. ServerLibraryNamesTakenQuery spells out to_regclass('...') IS NOT NULL five times, once for each table or view a library owns. The statements for blurtle_category_key_copy and blurtle_library_changed both write out RETURNS trigger, LANGUAGE plpgsql, the dollar quotes and the BEGIN and END lines. The statements for trgCategoryChanged and trgPhraseChanged are the same three lines with a different trigger name and a different table.

The cost of this shows when something changes. The two announcing triggers have to cover the same events, because a palette listening on the channel should hear about items as well as categories. Today that agreement rests on two separate copies of AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE. If somebody narrows or extends one and overlooks the other, the schema still builds, and the fault only appears later as a palette that misses some changes. I want that event list to exist in one place.

The hard limit is that the generated SQL must not move. These statements define a stored format, and the header says that a document shows them to users, so even a changed line break would be an unwelcome side effect. I therefore treat this as a refactoring of how the strings are built, with every resulting string equal to the present one, character for character. That also settles the callers: the code that creates libraries runs the statements in a loop and reads the names query as a boolean, and both receive what they receive now.

For the names check I put the five names in an array, kLibraryNames, and build one test per name, joined by a newline, two spaces and OR. The names stay in the form to_regclass needs: blurtle_library is bare, while the mixed-case names carry their double quotes inside the string. I considered having the loop add the quotes, which would also work in PostgreSQL for the lower-case name. However, it would turn 'blurtle_library' into '"blurtle_library"' in the query, and I want the text to stay identical.

Taking the query as an example, the present literal starts with SELECT to_regclass('blurtle_library') IS NOT NULL, followed by a line reading OR to_regclass('"tblCategory"') IS NOT NULL with two spaces before the OR. Under the new code the first entry yields to_regclass('blurtle_library') IS NOT NULL, the second yields to_regclass('"tblCategory"') IS NOT NULL, and the join places the newline and the two-space OR between them. SELECT and its space go in front of the joined result. The fifth entry, "qryPhrasesInCategory", ends the query with no trailing OR, exactly as now.

For the trigger functions, TriggerFunctionStatement takes the function name and the lines of the block. The body keeps its own two-space indentation and its final newline, so END still starts on a fresh line. I use the two-argument form of QString::arg instead of chaining two calls, because it substitutes both markers in one pass. With chained calls, a percent marker that came in with the first value could be taken as a place for the second. None of the present values contains one, but a helper that accepts arbitrary SQL should not depend on that.

The notification function has its own placeholder for the channel name, so its body is completed with kLibraryChangedChannel before it reaches the helper. The channel and the function happen to share the text blurtle_library_changed, and it is tempting to derive one from the other. I leave them separate: one is a channel that clients listen on, the other is a database object, and renaming either should not silently rename its counterpart.

ChangedTriggerStatement covers the two announcing triggers. Given trgPhraseChanged and tblPhrase, it produces CREATE TRIGGER "trgPhraseChanged", then AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "tblPhrase", then FOR EACH STATEMENT EXECUTE FUNCTION blurtle_library_changed(), which is what the literal says today. I keep trgCategoryKeyCopy out of this helper. It fires before an insert, runs for each row and calls a different function, so sharing a template with it would need parameters for nearly every word.

I also thought about looping over the two tables inside ServerSchemaStatements. That would mean building the list in stages, whereas now it reads from top to bottom in the order in which the server runs it. Order matters here, since a trigger needs its table and its function to exist first. Helpers that return one statement each let the list keep its shape, with the comments still above the entries they explain.

One smaller repetition goes the same way. The local key converts kNewKey to a QString, although ServerNewKeyExpression does precisely that conversion. Having the schema call the function means that the default in the tables and the expression handed to other code, which the server connection returns as its own new-key expression, come from a single source.

A test should pin the text rather than the mechanism. I would compare the whole names query with its expected string, and do the same for the two function statements and the two announcing triggers, including line breaks and the absence of a trailing newline after the closing dollar quotes. A check that the function statement precedes both triggers is worthwhile too. None of this needs a server; running the statements against a real PostgreSQL database adds confidence, but equal strings already settle the question.

@@ -9,6 +9,30 @@
 // rows inserted by any client get keys.
 const char* const kNewKey = "('{' || upper(gen_random_uuid()::text) || '}')";
 
+// The tables and views of a library, named as to_regclass reads them.
+const char* const kLibraryNames[] = {"blurtle_library", "\"tblCategory\"", "\"tblPhrase\"",
+                                     "\"qryCategory\"", "\"qryPhrasesInCategory\""};
+
+// Makes the trigger function `name`, whose block holds the lines of `body`.
+QString TriggerFunctionStatement(const QString& name, const QString& body) {
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger\n"
+                          "LANGUAGE plpgsql AS $$\n"
+                          "BEGIN\n"
+                          "%2"
+                          "END\n"
+                          "$$")
+        .arg(name, body);
+}
+
+// Makes the trigger `name`, which announces every statement that changes
+// `table`.
+QString ChangedTriggerStatement(const QString& name, const QString& table) {
+    return QStringLiteral("CREATE TRIGGER \"%1\"\n"
+                          "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON \"%2\"\n"
+                          "FOR EACH STATEMENT EXECUTE FUNCTION blurtle_library_changed()")
+        .arg(name, table);
+}
+
 } // namespace
 
 QString ServerNewKeyExpression() {
@@ -16,15 +40,15 @@
 }
 
 QString ServerLibraryNamesTakenQuery() {
-    return QStringLiteral("SELECT to_regclass('blurtle_library') IS NOT NULL\n"
-                          "  OR to_regclass('\"tblCategory\"') IS NOT NULL\n"
-                          "  OR to_regclass('\"tblPhrase\"') IS NOT NULL\n"
-                          "  OR to_regclass('\"qryCategory\"') IS NOT NULL\n"
-                          "  OR to_regclass('\"qryPhrasesInCategory\"') IS NOT NULL");
+    QStringList checks;
+    for (const char* name : kLibraryNames) {
+        checks << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(QLatin1String(name));
+    }
+    return QStringLiteral("SELECT ") + checks.join(QStringLiteral("\n  OR "));
 }
 
 QStringList ServerSchemaStatements() {
-    const QString key = QString::fromLatin1(kNewKey);
+    const QString key = ServerNewKeyExpression();
     QStringList statements{
         // Keys compare without regard to case, as GUIDs do: citext (from
         // the server's contrib modules) makes equality, uniqueness, the
@@ -61,35 +85,24 @@
             .arg(key),
         QStringLiteral("CREATE INDEX \"idxPhraseCategory\" ON \"tblPhrase\" (\"CategoryID\")"),
         // A category added by another client gets its text copy of the key.
-        QStringLiteral("CREATE FUNCTION blurtle_category_key_copy() RETURNS trigger\n"
-                       "LANGUAGE plpgsql AS $$\n"
-                       "BEGIN\n"
-                       "  IF NEW.\"strCategoryID\" IS NULL THEN\n"
-                       "    NEW.\"strCategoryID\" := NEW.\"CategoryID\";\n"
-                       "  END IF;\n"
-                       "  RETURN NEW;\n"
-                       "END\n"
-                       "$$"),
+        TriggerFunctionStatement(QStringLiteral("blurtle_category_key_copy"),
+                                 QStringLiteral("  IF NEW.\"strCategoryID\" IS NULL THEN\n"
+                                                "    NEW.\"strCategoryID\" := NEW.\"CategoryID\";\n"
+                                                "  END IF;\n"
+                                                "  RETURN NEW;\n")),
         QStringLiteral("CREATE TRIGGER \"trgCategoryKeyCopy\" BEFORE INSERT ON \"tblCategory\"\n"
                        "FOR EACH ROW EXECUTE FUNCTION blurtle_category_key_copy()"),
         // Every palette on the library listens on this channel: a
         // statement that changes either table tells them all when its
         // transaction commits (the server folds the notices of one
         // transaction into one).
-        QStringLiteral("CREATE FUNCTION blurtle_library_changed() RETURNS trigger\n"
-                       "LANGUAGE plpgsql AS $$\n"
-                       "BEGIN\n"
-                       "  PERFORM pg_notify('%1', '');\n"
-                       "  RETURN NULL;\n"
-                       "END\n"
-                       "$$")
-            .arg(QLatin1String(kLibraryChangedChannel)),
-        QStringLiteral("CREATE TRIGGER \"trgCategoryChanged\"\n"
-                       "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON \"tblCategory\"\n"
-                       "FOR EACH STATEMENT EXECUTE FUNCTION blurtle_library_changed()"),
-        QStringLiteral("CREATE TRIGGER \"trgPhraseChanged\"\n"
-                       "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON \"tblPhrase\"\n"
-                       "FOR EACH STATEMENT EXECUTE FUNCTION blurtle_library_changed()"),
+        TriggerFunctionStatement(QStringLiteral("blurtle_library_changed"),
+                                 QStringLiteral("  PERFORM pg_notify('%1', '');\n"
+                                                "  RETURN NULL;\n")
+                                     .arg(QLatin1String(kLibraryChangedChannel))),
+        ChangedTriggerStatement(QStringLiteral("trgCategoryChanged"),
+                                QStringLiteral("tblCategory")),
+        ChangedTriggerStatement(QStringLiteral("trgPhraseChanged"), QStringLiteral("tblPhrase")),
         QStringLiteral("CREATE VIEW \"qryCategory\" AS\n"
                        "SELECT \"CategoryID\", \"Description\", \"ZOrder\" FROM \"tblCategory\"\n"
                        "ORDER BY \"ZOrder\", \"AddOrder\""),
